The files panel's constructor sets up each button in the row above the list in places that are far apart: one puts it in the row, another says what a click does. The Delete action repeats the remove button's handler and looks up its label again. Each button should be set up in one place, and the Delete action should follow the remove button. Behaviour stays as it is.

The constructor handles the same four buttons twice. A loop over undoButton_, removeButton_, addButton and sharesButton puts them into line, and after the outer layout is assembled, four connect calls in a different order (add, shares, undo, remove) attach the click handlers. If someone adds a fifth button to the loop and forgets its connect call, the code still compiles and the button does nothing. addButton and sharesButton are named locals only because both blocks need them.

Removal has a smaller duplication of the same kind. The lambda that calls removeSelected is written once for removeButton_ and once for the QAction bound to QKeySequence::Delete. The action's label also comes from its own lookup of "files.remove", and only a comment says that it matches the button. I want one callable for both triggers, and I want the label to be read from removeButton_.text(), so that the code itself states the relation. This relies on the button being built from the same key, which the comment implies but which I still have to check where removeButton_ is initialised.

I choose a local lambda, append, that takes a button and its action, adds the button to line and connects clicked with this as context. A table of button and action pairs fed to the existing loop would also work, but its element type would have to be spelled out and it reads worse than four calls. A private member function would need a change in the header for something that only the constructor uses. Letting the remove button and the Delete key share a single QAction is tempting, but QPushButton does not take its text and enabled state from a QAction, so that would mean more code and possibly different behaviour.

For the add button, the present code creates it, places it third in the loop and connects it to actions_.add further down. With append, one call does all of this, and the button is still third, after undo and remove and before shares. The action parameter is a const std::function<void()>&, the type that the members of Actions already have, so what FormPage passes as .add is connected as before. If the button's text is "&Remove", the action's label is "Remove" both before and after, because text() returns a copy and remove('&') changes only that copy. The button keeps its mnemonic.

The connections are now made before line joins the outer layout. That is harmless, because connect needs only the sender and the context object, and both exist by then. The order of the connect calls does not matter either, since each button is a separate sender. The shortcut keeps its Qt::WidgetShortcut context. A test should pin down the order of the four buttons, that one click on add, undo or shares runs its own callback exactly once, and that the action's text equals the remove button's text without the ampersand.

@@ -42,28 +42,30 @@
   list_.setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Only the name and size columns show here; the state column stays hidden.
   list_.setColumnHidden(FileListModel::state, true);
-  auto* const addButton = new QPushButton(localized("files.add"));
-  auto* const sharesButton = new QPushButton(localized("shares.show"));
   auto* const line = new QHBoxLayout;
   line->addWidget(&extent_, 1);
-  for (QPushButton* const button : {&undoButton_, &removeButton_, addButton, sharesButton}) {
-    line->addWidget(button);
-  }
+  // Puts the button at the end of the line and runs the action when it is clicked.
+  const auto append = [this, line](QPushButton& button, const std::function<void()>& action) {
+    line->addWidget(&button);
+    connect(&button, &QPushButton::clicked, this, action);
+  };
+  // Shared by the remove button and the Delete key.
+  const auto removeFiles = [this] { removeSelected(); };
+  append(undoButton_, actions_.undoRemoval);
+  append(removeButton_, removeFiles);
+  append(*new QPushButton(localized("files.add")), actions_.add);
+  append(*new QPushButton(localized("shares.show")), actions_.showShares);
   auto* const layout = new QVBoxLayout(this);
   layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, 0);
   layout->addLayout(line);
   layout->addWidget(&list_);
 
-  connect(addButton, &QPushButton::clicked, this, actions_.add);
-  connect(sharesButton, &QPushButton::clicked, this, actions_.showShares);
-  connect(&undoButton_, &QPushButton::clicked, this, actions_.undoRemoval);
-  connect(&removeButton_, &QPushButton::clicked, this, [this] { removeSelected(); });
-  // The same text as the button, without its mnemonic marker.
-  auto* const removal = new QAction(localized("files.remove").remove('&'), &list_);
+  // The remove button's text, without its mnemonic marker.
+  auto* const removal = new QAction(removeButton_.text().remove('&'), &list_);
   removal->setShortcut(QKeySequence::Delete);
   // Delete acts only while the list has focus, not in other controls of the panel.
   removal->setShortcutContext(Qt::WidgetShortcut);
-  connect(removal, &QAction::triggered, this, [this] { removeSelected(); });
+  connect(removal, &QAction::triggered, this, removeFiles);
   list_.addAction(removal);
   list_.setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(list_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
